`http_get` on Windows takes no account of the length a server declares for a body. A response that announces more than `max_body` is still downloaded until the cap is passed, and only then refused. A transfer that ends early is handed back as if it were the whole body, although the header promises the whole body or absent.

Please make `http_get` honour a declared Content-Length: give absent without reading the body when the length is over the cap, and absent when fewer bytes arrive than were declared. Responses without a usable length should behave as they do today.

Once the status is known to lie between 200 and 299, the present code starts reading at once. It creates an empty `body` and a 64 KiB buffer and loops. Nothing between the status check and the loop asks how long the body is meant to be, so the only knowledge of size is what has already arrived. That leaves two gaps: one at the start of the transfer and one at its end.

At the start, the cap is tested as `body.size() + got > limits.max_body`, after each read. With the default cap of 16,777,216 bytes, a response that declares 20,000,000 bytes is read until the running total would pass the cap, and then everything is thrown away. The answer is right, but it costs up to 16 MiB of traffic and memory, and part of the time allowed for the whole transfer. With the declared length in hand, 20,000,000 is compared with 16,777,216 before the loop and the call gives absent without reading any of the body.

At the end, a successful read with `got == 0` is taken as proof that the body is complete. Suppose a server declares 5,000 bytes and the transfer ends after 3,000. If WinHTTP reports that end as a successful zero-byte read, the present code returns a 3,000-byte vector as a success. WinHTTP probably turns some early closes into errors by itself, but I don't want the promise of a whole body to rest on that. Under the new lines 3,000 is less than 5,000, so the result is absent. The lookup code fetches thumbnails through this function with the default limits, and half an image is worse for it than none.

I put the header work in a helper, `declared_length`, beside the `Internet` alias, and have it return an optional. The body code then has two short comparisons, and the case with no length stays distinct from a declared length of 0. A declared 0 with an empty body passes both comparisons and still gives an empty vector, as it does now.

The status code is already queried as a number with `WINHTTP_QUERY_FLAG_NUMBER`, and the same could be done here, but that number is a `DWORD` and a Content-Length may exceed 32 bits. I therefore read the header as text and convert it with `std::wcstoull`. That function also accepts leading spaces and a minus sign, so I require the first character to be a digit and the conversion to stop at the end of the string. A value such as `12, 12` or `-5` then counts as no declared length. Digits that overflow 64 bits give the largest value, which is over any ordinary cap and is refused.

Transfer-Encoding needs care, because HTTP says that a Content-Length beside it does not count. The helper asks for that header first with no output buffer, which fails either way, and the error tells the cases apart: only `ERROR_WINHTTP_HEADER_NOT_FOUND` means that the header is absent. Any other result makes the helper report no length, so a chunked response is never judged by a figure that doesn't apply to it.

The running cap check has to stay. A response with no usable length can be caught only there, and it goes through the loop exactly as before. I considered reserving `body` from the declared length, but a caller may set a very large `max_body`, and a server's claim would then decide one big allocation. Growing the vector as data arrives avoids that. The only new include is `<cwchar>`, for the conversion.

Tests should pin down a response that declares more than the cap and then holds its body back: it should come back absent promptly, not after the wait limit. Another should declare more bytes than it sends, close the connection and expect absent. A body of exactly `max_body` bytes with a correct length should still succeed, since the comparison is strictly greater. A chunked body and one without any length should come back whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <memory>
 
 #include "platform/windows_text.h"
@@ -16,6 +17,34 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// The length that the response declares for its body, or absent when it
+// declares none that can be used. Call once the response has been received.
+std::optional<unsigned long long> declared_length(HINTERNET request) {
+  // Beside a Transfer-Encoding, a Content-Length does not count. With no
+  // buffer the query fails either way; the error tells whether it is there.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text: as a number it would have to fit a DWORD.
+  wchar_t text[32] = {};
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX) ||
+      text[0] < L'0' || text[0] > L'9') {
+    return std::nullopt;
+  }
+  // A length too great for the type comes out as the greatest value.
+  wchar_t* end = nullptr;
+  const unsigned long long length = std::wcstoull(text, &end, 10);
+  if (*end != L'\0') {
+    return std::nullopt;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -104,6 +133,12 @@
       status < 200 || status > 299) {
     return std::nullopt;
   }
+  // A body declared to be over the cap is not read at all. One that declares
+  // no length is held to the cap as it comes in.
+  const std::optional<unsigned long long> declared = declared_length(request.get());
+  if (declared && *declared > limits.max_body) {
+    return std::nullopt;
+  }
   std::vector<unsigned char> body;
   unsigned char buffer[64 * 1024];
   while (true) {
@@ -117,6 +152,10 @@
       return std::nullopt;
     }
     if (got == 0) {
+      // Fewer bytes than declared: the transfer was cut short.
+      if (declared && body.size() < *declared) {
+        return std::nullopt;
+      }
       return body;
     }
     if (body.size() + got > limits.max_body) {
